The tests for stored options look at too few of them. The `EffectiveOptions` cases check three options, and the only one that is missing from the store is off by default, so a missing value read as "off" would pass there. I want these tests to cover the whole set of options: each one taken from its own stored value, each one overridable with `--option`, and all the others left as they were. Please also cover repeated overrides, `--defaults` given after an override, and the converter itself run with an override on top of a store. The program's behaviour stays as it is.

The cases in `StartFromTheStoreUnlessToldOtherwise` each carry two booleans, `kmh` and `time`, and the loop compares them with `VelocityUnit_kmh` and `IconInfo_Time`. One further check says that `DisplayOpenStreetMapLayer` is false, with the remark that it is not stored and so has its default. Those are three options, while `kOptionFields` lists seventeen. A mistake in any of the other fourteen goes past this test.

The third check is also weaker than its remark suggests. `DisplayOpenStreetMapLayer` is false by default, so the check cannot distinguish "missing, therefore the default" from "missing, therefore off". Most of the options are on by default, and those are the ones where the two readings differ. If a loader treated a missing value as zero, `IconInfo_Speed` would come out false for the arguments `{"log.nmea"}`, and all three checks in the loop would still pass.

I could add more boolean columns to `Case`, but a row of seventeen booleans is unreadable, and the struct would need a new column for every new option. `kOptionFields` already pairs each stored name with a pointer to its field. A helper can therefore walk that array and return the names of the options whose value differs from a default-constructed `ConversionOptions`. Each case then states a short list of names, and every option missing from that list is asserted to be at its default.

This form also gives better failure output. When two lists of names differ, GoogleTest prints both, so the option that went wrong appears by name instead of as a bare true or false. The helper keeps the order of `kOptionFields`, so an expected list has to follow that order too: `VelocityUnit_kmh`, then `IconInfo_Time`, then `TimeStamps`.

Take the plain case `{"log.nmea"}`. Today it expects `kmh` false and `time` false. In the new form it expects `VelocityUnit_kmh` and `IconInfo_Time` as the changed options, because both are on by default and the store turns them off. With the faulty loader described above, the actual list would also contain `IconInfo_Speed`, `IconInfo_Height` and the other options that default to on, and the comparison would fail.

Comparing against the defaults has one cost. The present `--defaults` case says outright that both values are true, whereas an empty list of changes only says that they equal whatever the defaults are. If somebody flipped the default of `VelocityUnit_kmh`, the empty list would still match. I don't want to lose that check, so `DefaultsLeaveTheStoreUntouched` should keep the returned options, which it currently discards, and state the three absolute values there: speed in km/h on, time on, map layer off. The same test can then also require the empty list of changes.

The table lacks some combinations that the command line allows. `CommandLine` documents that the overrides are kept in the order given and that later ones win, yet no case in this table repeats an option. I use `VelocityUnit_kmh=off` followed by `VelocityUnit_kmh=on` over the mph store. The result should be `IconInfo_Time` alone. If the first override won, or if both were ignored, `VelocityUnit_kmh` would be in the list as well, so this order catches both mistakes. The reverse order would end at the stored value and prove much less.

Two more cases belong next to it. In the present table `--defaults` always comes before `--option`, so nothing there shows that an override survives when `--defaults` follows it. With `VelocityUnit_kmh=off` given first, the expected change is still `VelocityUnit_kmh`. The other case overrides `TimeStamps`, which this store does not hold, and expects it to join the two stored changes.

None of these cases shows that each option is read from its own stored value, because the store they share sets only two. For that I want a second test that loops over `kOptionFields`. In each round it writes a store holding every option, with one of them turned to the opposite of its default, and expects exactly that one name back. If an option is never loaded, its round returns an empty list. If two names are swapped, the round returns the wrong name. `SCOPED_TRACE` with the option's name shows which round failed.

I turn one option at a time because a store with all of them reversed would not expose a swap between two options that share a default: both would read the same value and the result would look correct. For example, if `IconInfo_Speed` and `IconInfo_Height` were crossed, an all-reversed store would still give the expected result. With only `IconInfo_Speed` reversed, the list would name `IconInfo_Height` and the test would fail.

The same round can check the command line cheaply. Once the option is stored as the opposite of its default, an `--option` that sets it back should leave no changes at all. For `DisplayOpenStreetMapLayer`, the store says `dword:00000001` and the override is `DisplayOpenStreetMapLayer=off`. For an option that defaults to on, the store says `dword:00000000` and the override ends in `=on`. The round ends by comparing the file with the text that was written, because `EffectiveOptions` is documented to read the store and never write it.

The full store needs a version line and a key line in front of its values. I don't want a second copy of the key path that could drift from the first, so the helper that builds the text takes everything in `kMphStore` before its `VelocityUnit_kmh` value and appends one line per option. This relies on that value being the first one under the key. If someone reorders `kMphStore`, the helper needs another look, and its comment names the constant it borrows from.

The converter itself also needs a run with an override over a readable store. With `VelocityUnit_kmh=on` over the mph store, the document should contain `speed: 18.5 km/h<BR>height: 148.0 m` and no `mph`. It should also contain no `UTC time<BR>`, because the stored choice to hide the time still applies. That last check matters most, since it separates "the override sits on top of the store" from "any override starts from the defaults". I give this its own test with a fresh folder, so it does not depend on documents left by other runs.

Finally, the test with an unreadable store looks only for `speed: 18.5 km/h`, which shows that one option fell back to its default. Searching for `12:00:00 UTC time<BR>speed: 18.5 km/h<BR>height: 148.0 m` keeps that check and adds the time and the height in metres. The file needs one new include, `options/ConversionOptions.h`, because it now uses `kOptionFields` directly. All of this describes behaviour that the headers already promise, so I expect no change to the program.

@@ -6,6 +6,7 @@
 
 #include "cli/CommandLine.h"
 #include "cli/ConvertCommand.h"
+#include "options/ConversionOptions.h"
 #include "platform/RegistryFile.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -36,20 +37,49 @@
   return parsed.Command.value_or(CommandLine{});
 }
 
+// The stored names of the options that differ from their built-in defaults, in canonical order.
+// Every option is compared, so a list of expected names also pins all the others at their defaults.
+std::vector<std::string> ChangedOptions(const options::ConversionOptions& values) {
+  const options::ConversionOptions defaults{};
+  std::vector<std::string> names;
+  for (const options::OptionField& option : options::kOptionFields) {
+    if (values.*option.Field != defaults.*option.Field) names.emplace_back(option.Name);
+  }
+  return names;
+}
+
+// The text of a store that holds every option with its value in `values`, below the lines that
+// kMphStore has before its first value.
+std::string StoreText(const options::ConversionOptions& values) {
+  std::string text = kMphStore.substr(0, kMphStore.find("\"VelocityUnit_kmh\""));
+  for (const options::OptionField& option : options::kOptionFields) {
+    text += "\"" + std::string(option.Name) + "\"=dword:0000000";
+    text += values.*option.Field ? "1\n" : "0\n";
+  }
+  return text + "\n";
+}
+
 // The store says mph and no time while the built-in defaults say km/h and time: no flag takes the
 // store's values, --defaults the built-in ones, and each --option then overrides just its named
 // option on top of that base.
 TEST(EffectiveOptions, StartFromTheStoreUnlessToldOtherwise) {
   struct Case {
     std::vector<std::string> arguments;
-    bool kmh;
-    bool time;
+    std::vector<std::string> changed;  // the options that are not at their defaults
   };
   const Case cases[] = {
-      {{"log.nmea"}, false, false},
-      {{"--defaults", "log.nmea"}, true, true},
-      {{"--option", "VelocityUnit_kmh=on", "log.nmea"}, true, false},
-      {{"--defaults", "--option", "VelocityUnit_kmh=off", "log.nmea"}, false, true},
+      {{"log.nmea"}, {"VelocityUnit_kmh", "IconInfo_Time"}},
+      {{"--defaults", "log.nmea"}, {}},
+      {{"--option", "VelocityUnit_kmh=on", "log.nmea"}, {"IconInfo_Time"}},
+      {{"--defaults", "--option", "VelocityUnit_kmh=off", "log.nmea"}, {"VelocityUnit_kmh"}},
+      // An override holds even when --defaults follows it.
+      {{"--option", "VelocityUnit_kmh=off", "--defaults", "log.nmea"}, {"VelocityUnit_kmh"}},
+      // The later of two overrides wins.
+      {{"--option", "VelocityUnit_kmh=off", "--option", "VelocityUnit_kmh=on", "log.nmea"},
+       {"IconInfo_Time"}},
+      // The store does not hold this option.
+      {{"--option", "TimeStamps=on", "log.nmea"},
+       {"VelocityUnit_kmh", "IconInfo_Time", "TimeStamps"}},
   };
   ScopedTempFolder folder;
   const std::string store = folder.WriteFile("registry.reg", kMphStore);
@@ -57,19 +87,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const options::ConversionOptions options = EffectiveOptions(Parse(c.arguments), registry);
-    EXPECT_EQ(options.VelocityUnit_kmh, c.kmh);
-    EXPECT_EQ(options.IconInfo_Time, c.time);
-    EXPECT_FALSE(options.DisplayOpenStreetMapLayer);  // not stored: its default
+    EXPECT_EQ(ChangedOptions(options), c.changed);    // not stored: its default
     // Compared byte for byte after each case, so any write back to the store fails here.
     EXPECT_EQ(ReadFileBytes(store), kMphStore);       // read, never written
   }
 }
 
+// One option at a time is stored as the opposite of its default, beside all the others at theirs:
+// an option that is not loaded, or loaded from another's value, fails in its own round. An override
+// then sets the option back, which leaves nothing changed.
+TEST(EffectiveOptions, TakeEachOptionFromItsOwnValueAndOverride) {
+  ScopedTempFolder folder;
+  for (const options::OptionField& option : options::kOptionFields) {
+    const std::string name(option.Name);
+    SCOPED_TRACE(name);
+    options::ConversionOptions stored;
+    stored.*option.Field = !(stored.*option.Field);
+    const std::string text = StoreText(stored);
+    const std::string store = folder.WriteFile("registry.reg", text);
+    platform::FileRegistry registry(store);
+    EXPECT_EQ(ChangedOptions(EffectiveOptions(Parse({"log.nmea"}), registry)),
+              std::vector<std::string>{name});
+    const std::string back = name + (stored.*option.Field ? "=off" : "=on");
+    EXPECT_EQ(ChangedOptions(EffectiveOptions(Parse({"--option", back, "log.nmea"}), registry)),
+              std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(store), text);
+  }
+}
+
 // The store path names no file; with --defaults nothing may create it, so the folder stays empty.
 TEST(EffectiveOptions, DefaultsLeaveTheStoreUntouched) {
   ScopedTempFolder folder;
   platform::FileRegistry registry(folder.Path() + "registry.reg");
-  EffectiveOptions(Parse({"--defaults", "log.nmea"}), registry);
+  const options::ConversionOptions options =
+      EffectiveOptions(Parse({"--defaults", "log.nmea"}), registry);
+  EXPECT_EQ(ChangedOptions(options), std::vector<std::string>{});
+  // Spelled out too: the list above would not notice a default that itself has changed.
+  EXPECT_TRUE(options.VelocityUnit_kmh);
+  EXPECT_TRUE(options.IconInfo_Time);
+  EXPECT_FALSE(options.DisplayOpenStreetMapLayer);
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -112,6 +168,21 @@
             (std::vector<std::string>{"drive.nmea", "drive.nmea.kml", "registry.reg"}));
 }
 
+// The override turns the units metric and nothing else: the time stays hidden, as stored.
+TEST(LorvaneConvert, AnOverrideLeavesTheOtherStoredOptionsInForce) {
+  ScopedTempFolder folder;
+  const std::string log = folder.WriteFile("drive.nmea", kTwoPositions);
+  const std::string store = folder.WriteFile("registry.reg", kMphStore);
+  const auto result = RunProgram(kConverter, {"--option", "VelocityUnit_kmh=on", log}, {},
+                                 {"LORVANE_REGISTRY_FILE=" + store});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string document = ReadFileBytes(log + ".kml");
+  EXPECT_NE(document.find("speed: 18.5 km/h<BR>height: 148.0 m"), std::string::npos);
+  EXPECT_EQ(document.find("mph"), std::string::npos);
+  EXPECT_EQ(document.find("UTC time<BR>"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(store), kMphStore);
+}
+
 // An unreadable store makes the run fall back to the built-in defaults, with nothing on stderr and
 // the store left as it was.
 TEST(LorvaneConvert, AStoreItCannotReadStillConvertsWithTheDefaults) {
@@ -121,7 +192,9 @@
   const auto result = RunProgram(kConverter, {log}, {}, {"LORVANE_REGISTRY_FILE=" + store});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(ReadFileBytes(log + ".kml").find("speed: 18.5 km/h"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(log + ".kml")
+                .find("12:00:00 UTC time<BR>speed: 18.5 km/h<BR>height: 148.0 m"),
+            std::string::npos);
   EXPECT_EQ(ReadFileBytes(store), "not a registry file\n");
 }
 
